The SIGKILL stress test can pass without proving what it claims. If the writer's put fails after it has said "writing", its message is never read, and the kill is counted as if a busy writer had been hit. The short value that the test puts back after each kill is also one of the writer's own values, so a put that stores nothing looks the same as one that works. The test should fail with the writer's full reason when the writer gives up early, and should confirm that the put after reopening is really stored.

The child process puts kShort and kLongText in turn and sends "writing" once the put with i equal to 0 has succeeded. The parent reads that one line, sleeps for a random time, calls writer.Kill() and looks at the stream. If a later put fails, the child sends "put failed: ..." and returns 1. The parent never calls Receive again, so that message stays in the socket, and Kill gives no result that could show the writer was already gone.

Suppose PutText fails with E_FAIL on every writer's put 1. The stream still holds the short value from put 0, so RawStream returns shortValue, the ASSERT_TRUE on the two values holds and leftShort goes up by one. This repeats for all kKills rounds and the test passes, with every writer counted as left at the short value although none was writing when the signal came. With the new check, the first round reads "put 1 failed: 80004005 " followed by the description, and the test stops there.

The second weakness is the value that the parent puts after reopening the item. It is kShort, which is also the first value each writer puts. If the kill left the short value, the parent's put changes nothing that could be observed, and the only check is that the status is S_OK. The next writer then starts on a stream that already holds shortValue, so a first put that returned S_OK without storing anything would also go unnoticed whenever the kill came before the long put.

I read the leftover line with Receive after Kill, because at that point the answer is final. Kill waits for the child, so its end of the socket is closed: Receive returns either the line the writer sent or an empty string at end of file. It cannot block, since the parent holds only its own end. Reading before the kill would block for as long as the writer is healthy, which is the normal case. If the signal lands between a failing put and its Send, the reason is lost for that round, but a put that keeps failing shows up in another round.

Having Child::Kill return the exit status would be another way, but that class belongs to the shared fixture, and the socket already carries the reason, which is more useful than a code of 1. The limit of reading the line is that a writer that crashes without a word looks like a killed one. I accept that here, because the failure that the child takes the trouble to report is the one being thrown away.

The reports themselves need some care. Receive stops at the first newline, and the system texts that end a rich error's description contain line ends, so a description sent as it stands can arrive cut short. OneLine exists in the fixture for this purpose, and I pass every reason through it. Failed from the file fixture puts the status in hex before the description, which helps when a call fails without a rich error. The branch where the File cannot be made or bound currently returns 1 in silence, so the parent compares "writing" with an empty string; it now sends a reason as well.

With three failure exits that all send a line and return 1, the lambda inside the loop becomes hard to read, so I move the writer into a function, PutInTurn, with a small local giveUp. The order of the puts and the moment "writing" is sent stay as they are. That matters, because the random wait is counted from the first put, and announcing later would shift the moments at which kills can land.

For the reopened item I use a third value, kBetween, whose eight bytes spell "reopened". After the put, the test reads the raw stream and compares it with betweenValue. If a kill left the short value and the put did nothing, the present lines see S_OK and go on, whereas the new comparison finds 10 bytes of short-val! where it wants the eight bytes. The third value also serves the next round: since it is neither shortValue nor longValue, a stream that still holds it after "writing" fails the existing check and prints "8 bytes". Both new checks on the put are ASSERTs, because the next round relies on that starting state.

Reading the stream while the item is still open is safe to expect. The existing check on the first round already depends on a put being stored without any Close, since the writer is killed with its item open and the value must be there.

I considered requiring leftShort and leftLong to be above zero at the end. On an ordinary machine that would nearly always hold, but it depends on scheduling and not on anything the library promises, so a slow or loaded machine could fail it for no good reason. The counts stay as printed information. What has to be pinned down in each round is that the writer had reported no failure when it was killed, that the value found is one it put, and that the reopened item stores what it is given. The opening comment now says the same.

@@ -1,7 +1,8 @@
 // A writer killed at any moment leaves one whole value: a child process puts a short and a
 // long value in turn through an item, as fast as it can, and is killed with SIGKILL at
 // seeded random moments; after each kill the item holds one of the two values, whole, and
-// opens again for writing at once.
+// opens again at once for a put that is stored. A writer that gives up before its kill fails
+// the test with the reason it sent.
 //
 // QUARROW2_STRESS_SEED picks another seed; the seed in use is printed.
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
 // 10 bytes, put as Data; 3,000 bytes (1,500 UTF-16 units), put as Text.
 const metadata::Bytes kShort = {'s', 'h', 'o', 'r', 't', '-', 'v', 'a', 'l', '!'};
 const WString kLongText(1500, OLESTR('L'));
+// 8 bytes, put by the test itself between two writers: neither of a writer's values, so what
+// is found after a kill is that writer's own.
+const metadata::Bytes kBetween = {'r', 'e', 'o', 'p', 'e', 'n', 'e', 'd'};
+
+// The writer: puts the two values in turn until it is killed, and says "writing" after the
+// first put. It returns only when it cannot go on, with its reason sent as one line.
+int PutInTurn(Child& self, const std::filesystem::path& path) {
+    const auto giveUp = [&self](const std::string& reason) {
+        self.Send(OneLine(reason));
+        return 1;
+    };
+    ComPtr<IFile> file = NewFile();
+    if (!file || !Bind(file.get(), path)) return giveUp("cannot bind to " + path.string());
+    ItemOutcome item = Add(file.get(), "T");
+    if (item.hr != S_OK) return giveUp("cannot add: " + Failed(item.hr, item.error.description));
+    for (long i = 0;; ++i) {
+        const HRESULT hr = i % 2 ? metadata::PutText(item.item.get(), kLongText)
+                                 : metadata::PutData(item.item.get(), kShort);
+        if (hr != S_OK) {
+            const std::string failure = Failed(hr, TakeRichError().description);
+            return giveUp("put " + std::to_string(i) + " failed: " + failure);
+        }
+        if (i == 0) self.Send("writing");
+    }
+}
 
 TEST(StressKills, AWriterKilledAtRandomMomentsLeavesOneWholeValue) {
     TempDir dir;
@@ -39,6 +65,7 @@
     const std::string shortValue(kShort.begin(), kShort.end());
     const metadata::Bytes longBytes = metadata::Utf16Bytes(kLongText);
     const std::string longValue(longBytes.begin(), longBytes.end());
+    const std::string betweenValue(kBetween.begin(), kBetween.end());
     const uint32_t seed = Seed();
     std::cout << "[ kills    ] seed " << seed << " (QUARROW2_STRESS_SEED)" << std::endl;
     std::mt19937 random(seed);
@@ -46,28 +73,13 @@
     int leftShort = 0, leftLong = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        Child writer([&](Child& self) {
-            ComPtr<IFile> file = NewFile();
-            if (!file || !Bind(file.get(), path)) return 1;
-            ItemOutcome item = Add(file.get(), "T");
-            if (item.hr != S_OK) {
-                self.Send("cannot add: " + item.error.description);
-                return 1;
-            }
-            for (long i = 0;; ++i) {
-                const HRESULT hr = i % 2 ? metadata::PutText(item.item.get(), kLongText)
-                                         : metadata::PutData(item.item.get(), kShort);
-                if (hr != S_OK) {
-                    self.Send("put failed: " + TakeRichError().description);
-                    return 1;
-                }
-                if (i == 0) self.Send("writing");
-            }
-        });
+        Child writer([&](Child& self) { return PutInTurn(self, path); });
         ASSERT_TRUE(writer.started());
         ASSERT_EQ(writer.Receive(), "writing");
         usleep(random() % kLongestWaitMicroseconds);
         writer.Kill();
+        // A second line is there only when the writer gave up before the kill.
+        ASSERT_EQ(writer.Receive(), "") << "the writer gave up before the kill";
 
         const std::optional<std::string> left = RawStream(path, "T");
         ASSERT_TRUE(left.has_value());
@@ -79,7 +91,9 @@
         ASSERT_TRUE(file && Bind(file.get(), path));
         ItemOutcome item = Open(file.get(), "T");
         ASSERT_EQ(item.hr, S_OK) << item.error.description;
-        EXPECT_EQ(metadata::PutData(item.item.get(), kShort), S_OK);
+        ASSERT_EQ(metadata::PutData(item.item.get(), kBetween), S_OK)
+            << TakeRichError().description;
+        ASSERT_EQ(RawStream(path, "T"), betweenValue);
     }
     EXPECT_EQ(FileContent(path), "contents");
     EXPECT_EQ(RawAttributeNames(path), std::vector<std::string>{"user.T"});
